When an unchanged entry is copied from the earlier set, `OnProgress` is called once, after the last compressed byte has been written. For a file of several gigabytes the handler therefore hears nothing during the whole copy, and a display driven by it looks frozen. We want regular progress while a large entry is being copied, with input and output figures that grow towards the final totals. Small entries should still report once, and the last report should keep its present values. If the handler raises during the copy, the entry must still be ended before the exception reaches the caller.

`CopyEntry` moves the compressed bytes of an earlier entry in chunks of `kCopyChunk`, which is 65,536 bytes. Each pass of the loop updates the CRC, writes the chunk, adds to `totalOut_` and reduces `left`. `OnProgress` is not called inside the loop. It is called once, after `EndEntry` and after the check that the copied bytes match the proof. The time without a report therefore grows with the compressed size of the entry, and large unchanged files are the ones for which a user most wants to see movement.

An entry of 4,194,304 compressed and 16,777,216 uncompressed bytes shows the difference. Assuming full reads, the present lines make 64 passes and then one call with (16777216, 4194304). With a report after every 1 MiB of compressed data, the handler gets (4194304, 1048576), (8388608, 2097152) and (12582912, 3145728) during the copy, and then the same final call as today. An entry with 100,000 compressed bytes takes two reads and never reaches the first step, so it still produces exactly one call.

The output figure is simply the number of bytes copied, but the input figure is not known during a copy, because nothing is inflated there. I could pass 0 until the end, but the handler's first argument would then stand still and jump at the last moment. Inflating a second time just to count would waste the work that copying is meant to save. I take the share of the compressed bytes already copied and apply it to `Stored.Uncompressed`. This is an estimate, since compression is rarely even across a file, but it never decreases as copying goes on, and I cap it at the true size.

I compute that share in `double`. Multiplying two 64-bit sizes first could overflow for very large entries, whereas a small rounding error in an estimate does no harm. The division is safe, because a report during the copy needs at least one step of copied bytes, so `Stored.Compressed` cannot be zero there. An entry with no compressed bytes would never enter the loop at all. The figures are still cast to 32 bits, as the signature of the event requires, so above 4 GiB they wrap just as the final report does now.

Reporting after every chunk would be simpler, but it would call the handler sixteen times per MiB, and a handler that repaints something would slow the copy down. A step of 1 MiB keeps the calls rare and still frequent enough to show movement. I measure the step in bytes and not in passes, because `Read` may return less than was asked for. The step that completes the entry is skipped inside the loop, so that the final report is not preceded by a nearly identical one.

The handler can raise, for instance to cancel a backup. Today that is harmless for the entry, because the only call comes after `EndEntry`. A call from inside the loop would leave `CopyEntry` before the entry is ended, and its local header would then probably keep the sizes it was begun with. I therefore hold the exception, leave the loop, let `EndEntry` run and only then raise it again. The rethrow has to come before the CRC comparison. Otherwise the shortened copy would be reported as an earlier archive that changed, and the handler's own exception would be lost.

An entry interrupted this way holds only part of its compressed data. That is the same state a premature end of the earlier archive leaves today, where the loop breaks, `EndEntry` runs and `EZipWriter` follows. The caller learns of it through the exception in both cases. I catch only what the handler raises. Failures of `archive.Read` and `writer_->Write` propagate as they do now, because ending an entry on a writer that has just failed is a different question.

`CopyEntry` is declared in the header, and I want to leave that declaration alone, so the bookkeeping goes into a small class in the file's unnamed namespace. It needs only the writer, whose `OnProgress` is public, and the `TStoredEntry`. The final report goes through the same class, which keeps the 32-bit casts and the test for a missing handler in one place. Without a handler the loop does a little arithmetic and calls nothing.

A test should take over an entry with several MiB of compressed data and check that more than one report arrives, that neither figure decreases, and that the last pair equals the entry's two sizes. A small entry should give exactly one report. A third case should raise from the first report of a large entry and expect that very exception, not the `EZipWriter` about a changed archive.

@@ -2,6 +2,9 @@
 // changed gets the earlier entry's compressed bytes behind a local header of
 // its own, so that inflating it costs a fraction of deflating it again.
 #include <zlib.h>
+
+#include <algorithm>
+#include <exception>
 
 #include "zip/PreviousSet.h"
 #include "zip/ZipFormat.h"
@@ -11,10 +14,56 @@
 namespace {
 
 constexpr std::size_t kCopyChunk = 1 << 16;
+// Compressed bytes copied between two progress reports of one entry.
+constexpr std::uint64_t kProgressStep = 1 << 20;
 constexpr std::uint16_t kMethodDeflate = 8;
 // The flag bits that tell the compression level: a copied entry must carry
 // the ones of the writer's level, as a fresh one would.
 constexpr std::uint16_t kLevelFlags = 0x0006;
+
+// Tells the writer's progress handler how far the copy of an entry has come.
+class TCopyProgress {
+ public:
+  TCopyProgress(TZipWriter& writer, const TStoredEntry& stored)
+      : writer_(writer), stored_(stored) {}
+
+  // Counts copied bytes and reports at every step but the one that completes
+  // the entry. False when the handler raised: the copy is to stop.
+  bool Advance(std::size_t count) {
+    copied_ += count;
+    if (copied_ >= stored_.Compressed || copied_ - reported_ < kProgressStep) return true;
+    reported_ = copied_;
+    try {
+      Report(InputShare(), copied_);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    return failure_ == nullptr;
+  }
+  // Raises what the handler raised during the copy, if anything.
+  void RaiseFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+  void Report(std::uint64_t in, std::uint64_t out) const {
+    if (writer_.OnProgress)
+      writer_.OnProgress(writer_, static_cast<std::uint32_t>(in), static_cast<std::uint32_t>(out));
+  }
+
+ private:
+  // The input the copied bytes stand for, as if compression were even
+  // throughout: nothing is inflated here that would tell it exactly.
+  std::uint64_t InputShare() const {
+    double share = static_cast<double>(copied_) / static_cast<double>(stored_.Compressed);
+    return std::min(stored_.Uncompressed, static_cast<std::uint64_t>(
+                                              share * static_cast<double>(stored_.Uncompressed)));
+  }
+
+  TZipWriter& writer_;
+  const TStoredEntry& stored_;
+  std::uint64_t copied_ = 0;
+  std::uint64_t reported_ = 0;
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -63,6 +112,7 @@
   archive.Seek(proof.DataStart);
   std::vector<std::uint8_t> chunk(kCopyChunk);
   uLong crc = crc32(0, nullptr, 0);
+  TCopyProgress progress(*this, from.Stored);
   for (std::uint64_t left = from.Stored.Compressed; left > 0;) {
     std::size_t n = archive.Read(
         chunk.data(), static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size())));
@@ -71,14 +121,16 @@
     writer_->Write(chunk.data(), n);
     totalOut_ += n;
     left -= n;
+    if (!progress.Advance(n)) break;
   }
   totalIn_ = from.Stored.Uncompressed;
   EndEntry(*copied);
+  // Before the check below: a copy the handler cut short is no changed archive.
+  progress.RaiseFailure();
   // Proven identical moments ago; bytes that differ now are a failing disk.
   if (crc != proof.CompressedCrc || totalOut_ != from.Stored.Compressed)
     throw EZipWriter("entry \"" + copied->Name + "\" of the earlier archive changed while copied");
-  if (OnProgress)
-    OnProgress(*this, static_cast<std::uint32_t>(totalIn_), static_cast<std::uint32_t>(totalOut_));
+  progress.Report(totalIn_, totalOut_);
 }
 
 }  // namespace qv
